The settings window can be used in three ways: the user can apply the choices, save them, or close the window without doing either. The start-up and settings tests cover only saving. If the apply button started to overwrite the settings file, or if choices that were never applied came back when the window is opened again, no test would notice.

Please cover both cases in the real program. Applying must change the settings in force and leave the settings file as it was. Closing without applying must change no setting, and the reopened window must show the settings in force.

The comment at the top of the file describes the settings coverage as the window "opened from the menu and storing its choices", and that is the whole of it. The storing test ends by comparing the settings read back from the file with `d().set`. That comparison shows that the file and the running settings agree after a save. It cannot show that the two are separate things, because a save changes both of them.

The window does keep them separate. `Command_use_Click` makes the window's choices the settings in force, and `Command_save_Click` applies them in the same way and then writes the file. `open_window` runs `Form_Load` first, which fills the window from the current settings, so choices that were never applied should be gone at the next opening. These are two promises to the user that need checks of their own.

For the apply case I take the speech choice `Option_yyts_jlds` and the interval "6" in `Combo_tsjg`. Before the button is clicked, `d().set.Speech` should still be 0 and `d().set.RemarkInterval` should still be 3. After the click on `Command_use` they should be 2 and 6. Checking the values on both sides of the click matters, because a check after the click alone would also pass if the radio button and the combo box wrote straight into the settings.

For the file I do not want to assume what the temporary program folder holds. It copies generated data, and the settings file may or may not be part of that data. So I read the file before making any choice, keep both the status and the values, and expect the same status and the same values after applying. If the file is missing, both reads report that and leave the defaults in place, and a file created by the apply button would change the status. If the file exists, a rewrite with the new choices would turn its stored speech value into 2 and break the comparison of the whole struct. This is sturdier than asserting that the file is absent or that it holds particular numbers.

For the closing case I make the same two choices, close the window and compare `d().set` with a copy taken beforehand. Comparing the whole struct also catches a setting that the test did not touch. After reopening, `Option_yytsgb` should be checked and the interval should read "3". If the window kept its old widget contents, it would show `Option_yyts_jlds` and "6" instead, so the check fails exactly when dropped choices come back.

Both cases need to open the window, one of them twice. The storing test already does this by triggering `menu_set_yj` and looking up `Form_set`. I move those two steps into the fixture as `open_settings`, so that every case goes through the real menu entry, as a user does. Calling the dialog's `open_window` directly would be shorter, but it would bypass the menu. The helper returns a null pointer when the action or the window is missing, and each caller asserts on the result, because an `ASSERT` inside a function that returns a value does not compile. The storing test keeps its own checks of the action and its text, and it still asserts that the window was found.

One risk is a message box that nobody answers, since it would block the click on the apply button. The confirmation belongs to `Command_save_Click`, and nothing is declared for applying, so I install no handler. The other assumption is that closing hides the window and does not destroy it. The main window keeps a plain `SettingsDialog*` member for it, so it probably survives. The test looks the window up again after the second opening anyway and does not rely on the old pointer.

I leave out a check that the window stays open after applying, because nothing I know of promises it. The program itself needs no change. The opening comment has to mention applying and dropping as well as storing, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up, the settings window and closing in the real program, offscreen:
 // the timers started by the start-up, the settings window opened from the
-// menu and storing its choices, and the closing question.
+// menu, applying, dropping and storing its choices, and the closing question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,14 @@
   // The window's program state: the record, paths and settings that the tests check.
   Daro& d() { return w->context(); }
   QAction* action(const char* name) { return w->findChild<QAction*>(name); }
+  // Triggers the menu action that opens the settings window, a child of the main window named
+  // Form_set. Returns nullptr when the action or the window is missing.
+  SettingsDialog* open_settings() {
+    QAction* yj = action("menu_set_yj");
+    if (yj == nullptr) return nullptr;
+    yj->trigger();
+    return w->findChild<SettingsDialog*>("Form_set");
+  }
 
   // dir is declared before w, so the folder is created before the window and removed only after
   // the window is destroyed.
@@ -76,10 +84,7 @@
   QAction* yj = action("menu_set_yj");
   ASSERT_NE(yj, nullptr);
   EXPECT_EQ(yj->text(), QString("永久设置"));
-  // Triggering the menu action opens the settings window as a child of the main window, named
-  // Form_set.
-  yj->trigger();
-  auto* dlg = w->findChild<SettingsDialog*>("Form_set");
+  SettingsDialog* dlg = open_settings();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->windowTitle(), QString("系统设置（Pawnkin）"));
@@ -121,6 +126,46 @@
   EXPECT_EQ(stored, d().set);
 }
 
+TEST_F(StartupAppTest, ApplyingChangesTheSettingsButNotTheFile) {
+  SettingsDialog* dlg = open_settings();
+  ASSERT_NE(dlg, nullptr);
+  auto* use = dlg->findChild<QPushButton*>("Command_use");
+  ASSERT_NE(use, nullptr);
+  // The file may be missing in a fresh folder, so its status is compared as well as its values.
+  const std::string file = d().paths.sys("Sysset.pset");
+  Settings before;
+  const SettingsFileRead::Status statusBefore = read_settings_file(file, before).status;
+
+  dlg->findChild<QRadioButton*>("Option_yyts_jlds")->click();
+  dlg->findChild<QComboBox*>("Combo_tsjg")->setCurrentText("6");
+  // The choices wait in the window until the button is clicked.
+  EXPECT_EQ(d().set.Speech, 0);
+  EXPECT_EQ(d().set.RemarkInterval, 3);
+  use->click();
+  EXPECT_EQ(d().set.Speech, 2);
+  EXPECT_EQ(d().set.RemarkInterval, 6);
+
+  Settings after;
+  EXPECT_EQ(read_settings_file(file, after).status, statusBefore);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(StartupAppTest, ClosingTheSettingsWindowDropsChoicesNotApplied) {
+  SettingsDialog* dlg = open_settings();
+  ASSERT_NE(dlg, nullptr);
+  const Settings before = d().set;
+  dlg->findChild<QRadioButton*>("Option_yyts_jlds")->click();
+  dlg->findChild<QComboBox*>("Combo_tsjg")->setCurrentText("6");
+  dlg->close();
+  EXPECT_EQ(d().set, before);
+
+  // Opened again, the window shows the settings in force, not the dropped choices.
+  dlg = open_settings();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->findChild<QRadioButton*>("Option_yytsgb")->isChecked());
+  EXPECT_EQ(dlg->findChild<QComboBox*>("Combo_tsjg")->currentText(), QString("3"));
+}
+
 TEST_F(StartupAppTest, SettingsMenuPairsShowTheirCheckMarks) {
   // The two actions form a pair: triggering one checks it, unchecks the other and sets ShowHints
   // to match.
